When a tempo commit fails partway, an item can be left with a new tempo beside the acquisition date of an earlier commit, or with a tempo and no date at all. WriteTempo reports failure, yet the database has already changed, and anyone reading it sees a date that does not belong to the tempo. The tempo and Last_Acquire_Date of an item should be stored together or not at all. WriteTempo should still return 1 only on success, including the check that the tempo can be read back. It is acceptable that both attributes are defined even when the values are then refused.

WriteTempo stores two values that describe one event: the tempo, and the moment it was acquired. At present it handles them one after the other. It makes sure the tempo attribute exists, writes the tempo through writeTempoValue, then makes sure Last_Acquire_Date exists and writes the date through writeAcquireDate. Each of the two writes goes through writeValue, which calls SetAttributeValues with a count of 1.

The interface says that SetAttributeValues stores its values in one transaction, so two calls mean two transactions. Once the first has succeeded, nothing later in WriteTempo takes it back. Four things can still go wrong after that point: the read-back of the tempo, the creation of the date attribute, the conversion of the clock in SystemTimeToVariantTime, and the write of the date itself. Each of them makes WriteTempo return 0 while the new tempo stays in the database.

Take an item that holds a tempo of 90 and a date from an earlier commit, and call WriteTempo with 128.7f. StoredTempo cuts that to 128. If the date write is then refused, the present code returns 0 and leaves 128 beside the old date. For an item that had no values, the same failure leaves 128 with no date. With both values in one call, a refused write returns 0 as well, but the first item keeps 90 and its old date, and the second item gets neither value.

SetAttributeValues already takes a count and parallel arrays of keys and values, so the remedy is to use it as it is meant to be used. One helper receives the tempo variant and the date variant and passes both with a count of 2 and the same replace flag of 1. The values parameter is a contiguous array of VARIANT, while ScopedVariant owns a single one, so I build a small local array of copies. These are plain copies for the duration of the call, and the ScopedVariant objects in WriteTempo remain the ones that get cleared.

I considered keeping the two writes and repairing the item after a failure. DeleteItem does not suit this, because it removes all values of an item, including any that other plug-ins may have stored. Putting the old tempo back would need a read beforehand and another write afterwards, and that write can fail for the same reason the date write did. Writing the date first only reverses the mismatch, leaving a fresh date beside an old tempo.

A joint write requires everything it depends on to be ready beforehand. Both attributes therefore have to be ensured before any value is stored, and the clock has to be converted before the write too. A clock that cannot be expressed as a date still makes the commit fail, but now it does so before the item is touched. I read the clock after the attributes are in place, so the date stays close to the moment of storing. The order of attribute creation does not change: tempo first, then the date.

This ordering has one side effect. When the store refuses the item key, for example because it is empty or null, the present code stops at the tempo write and never gets as far as creating Last_Acquire_Date. In the new order, that attribute may already have been defined when the values are refused. It is only a definition without a value, and the next successful commit needs it anyway, so I accept that. The result for such a key is still 0.

The read-back in writeTempoValue needs some care. WriteTempo returns 0 today when GetAttributeValues fails, and I keep that result, because callers act on it: the acquirer filter returns 0 from its own commit when WriteTempo does. The read-back becomes a separate step after the joint write, with its own empty variant to read into. If it fails, the values are already stored, but both are new and belong together, so the mismatch cannot arise there either. In the example above, a failed read-back leaves 128 with the old date today, and will leave 128 with the current date.

The key buffer can become simpler as well. It is MAX_PATH bytes long and is used twice, first for the hexadecimal class identifier and then, through memcpy, for the name of the date attribute. Both keys are now needed at the same time, so the buffer holds the tempo key alone and GuidHexSize is enough for it. AcquireDateAttributeKey is already a constant string and can be passed directly. That takes away the only need for the cstring header in WriteTempo, so the include can go.

A test should store one tempo, make the storing of the date fail, commit a different tempo, and then check that the result is 0 and that both the earlier tempo and the earlier date are still there. The same scenario on an item without values should leave it without a tempo. An ordinary commit should still return 1 with both values present, and a later one should replace both.

@@ -1,7 +1,6 @@
 #include "store/TempoCommit.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "contract/NVIntrfc.h"
 #include "platform/win/Variant.h"
@@ -50,29 +49,32 @@
     return store->AddAttribute(key, name, type, 0) == 0;
 }
 
-bool writeValue(IMetadataStore* store, const char* itemKey, const char* key, VARIANT* value) {
-    const char* keys[] = {key};
-    return store->SetAttributeValues(itemKey, 1, keys, value, 1) == 0;
+// Stores the tempo and its acquisition date in one transaction, so that an item never
+// holds a new tempo beside the date of an earlier one.
+bool writeValues(IMetadataStore* store, const char* itemKey, const char* tempoKey,
+                 const VARIANT& tempo, const VARIANT& date) {
+    const char* keys[] = {tempoKey, AcquireDateAttributeKey};
+    // Plain copies for the call; the caller's variants stay the owners.
+    const VARIANT values[] = {tempo, date};
+    return store->SetAttributeValues(itemKey, 2, keys, values, 1) == 0;
 }
 
-bool writeTempoValue(IMetadataStore* store, const char* itemKey, const char* key, float tempo) {
-    ScopedVariant tempoValue;
-    tempoValue.value.vt = VT_R8;
-    tempoValue.value.dblVal = StoredTempo(tempo);
-    if (!writeValue(store, itemKey, key, &tempoValue.value)) return false;
-    const char* keys[] = {key};
-    VARIANT* slots[] = {&tempoValue.value};
+// Tells whether the store can read the item's tempo again.
+bool readBackTempo(IMetadataStore* store, const char* itemKey, const char* tempoKey) {
+    ScopedVariant stored;
+    const char* keys[] = {tempoKey};
+    VARIANT* slots[] = {&stored.value};
     return store->GetAttributeValues(itemKey, 1, keys, slots) == 0;
 }
 
-bool writeAcquireDate(IMetadataStore* store, const char* itemKey, const char* key) {
-    ScopedVariant date;
+// Fills `date` with the current local date and time.
+bool currentDate(VARIANT* date) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     // A clock that cannot be read as a date would store a wrong acquisition date.
-    if (SystemTimeToVariantTime(&now, &date.value.date) == 0) return false;
-    date.value.vt = VT_DATE;
-    return writeValue(store, itemKey, key, &date.value);
+    if (SystemTimeToVariantTime(&now, &date->date) == 0) return false;
+    date->vt = VT_DATE;
+    return true;
 }
 
 }  // namespace
@@ -83,14 +85,22 @@
     if (*store == nullptr) return 0;
     IMetadataStore* opened = *store;
 
-    char key[MAX_PATH] = {};
-    if (FormatGuidHex(&CLSID_KadrelTempoFilter, key) != StoreOk) return 0;
-    if (!ensureAttribute(opened, key, TempoAttributeName, TempoAttributeType)) return 0;
-    if (!writeTempoValue(opened, itemKey, key, tempo)) return 0;
+    // Both attributes and both values are ready before anything is stored for the item.
+    char tempoKey[GuidHexSize] = {};
+    if (FormatGuidHex(&CLSID_KadrelTempoFilter, tempoKey) != StoreOk) return 0;
+    if (!ensureAttribute(opened, tempoKey, TempoAttributeName, TempoAttributeType)) return 0;
+    if (!ensureAttribute(opened, AcquireDateAttributeKey, AcquireDateAttributeKey,
+                         AcquireDateAttributeType))
+        return 0;
 
-    std::memcpy(key, AcquireDateAttributeKey, std::strlen(AcquireDateAttributeKey) + 1);
-    if (!ensureAttribute(opened, key, AcquireDateAttributeKey, AcquireDateAttributeType)) return 0;
-    return writeAcquireDate(opened, itemKey, key) ? 1 : 0;
+    ScopedVariant tempoValue;
+    tempoValue.value.vt = VT_R8;
+    tempoValue.value.dblVal = StoredTempo(tempo);
+    ScopedVariant dateValue;
+    if (!currentDate(&dateValue.value)) return 0;
+
+    if (!writeValues(opened, itemKey, tempoKey, tempoValue.value, dateValue.value)) return 0;
+    return readBackTempo(opened, itemKey, tempoKey) ? 1 : 0;
 }
 
 void ReleaseTempoStore(IMetadataStore** store) {
